The benchmarks take their PNG decoders from `OurPngDecoders()`, which always gives both the libpng oracle and our own decoder. Someone who is tuning one of them has to run the other every time as well. Let the person running a benchmark choose through the environment variable `KYRUT_BENCH_PNG_DECODERS`, which holds decoder names separated by commas. When it is unset or empty, both decoders are given as today, in the same order. A name that no decoder has must stop the run with an error that says which names exist, so that a typo is not mistaken for a result.

`OurPngDecoders()` holds a fixed table of two entries, `XOBDecodePngOracle` and `XOBDecodePng`, and returns it whole. Nothing between the table and the return lets anyone narrow it. One benchmark loops over the returned list and another copies it into a vector of its own, so the list decides which of our PNG decoders get measured. While somebody works on one decoder, each run also pays for the other, and its figures are noise in the output.

The choice belongs in this function because the PNG and memory benchmarks both get the list from it. A command-line option would have to be parsed in each program and passed down, and `OurPngDecoders()` takes no argument that could carry it. An environment variable reaches the function without touching its signature, so callers compile and behave as they do now. It also works the same way for every program that asks for the list.

I match names exactly rather than by prefix or substring, and the table itself shows why. `XOBDecodePng` is a prefix of `XOBDecodePngOracle`, so a substring filter given `XOBDecodePng` would keep both entries, and our own decoder could never be picked alone. Exact comparison against `NamedDecoder::name` avoids that, and the names to type are simply the strings in the table.

Take `KYRUT_BENCH_PNG_DECODERS=XOBDecodePng` as an example. Today the variable means nothing, and the function returns two entries, the oracle first. With the new code the list splits into the single name `XOBDecodePng`, that name is found in the table, and the returned vector has one entry, our decoder. With the variable unset, `std::getenv` gives null and the full table is copied, so the result is the same two entries in the same order.

A misspelt name needs a deliberate answer. Given `XOBDecodePNG`, a silent filter would return an empty vector, and a benchmark looping over it would measure nothing and might look as if it had passed. Falling back to both decoders would be just as misleading, because the person would believe the choice had been honoured. So the function throws `std::runtime_error`, which is also what `CorpusSet` throws for a corpus set that is missing or empty. The message gives the variable, the name that was refused and the names that exist, so the typo can be corrected from the message alone.

The whole list is checked before anything is selected, so `XOBDecodePng,Typo` fails instead of running with the one good name. An empty item, as in `XOBDecodePng,`, is refused in the same way, because the splitter keeps it and no decoder has an empty name. Spaces around a name are not trimmed either, so a name with a space before it is unknown. I prefer this strictness to a set of forgiving rules that would each need explaining. It also guarantees that a selection is never empty: a non-empty variable yields at least one name, and every name has to match a decoder.

An empty variable is a different case from an empty item. Shell scripts often clear a setting by assigning it nothing, and treating that as an error would be a nuisance, so a variable that is set but empty means the same as one that is unset. The order of the names is not significant, and a repeated name adds no second entry, because the selection walks the table and keeps the decoders that are wanted. `XOBDecodePng,XOBDecodePngOracle` therefore still gives the oracle first, and outputs from different runs line up.

The function returns a reference, so the selected list needs static storage just as the table has. I keep the table as it is and add a second static vector, initialised from the selection on the first call. The environment is thus read once per process, and later calls give the same list even if the variable changes in between. If the selection throws, that static stays uninitialised, and the next call tries again and fails in the same way. The `std::string_view` items point into the environment's own string, which is safe because they do not outlive the selection.

Whether each benchmark program catches the exception and prints its message still has to be checked. If one does not, the program terminates, and common runtimes then print the exception's text, which is still better than a quiet run without results. I also assume that no benchmark relies on the list having exactly two entries; if one does, only someone who sets the variable would notice.

A test should cover the unset and the empty variable, both giving two entries with the oracle first, and then each decoder alone. It should also cover both names in reverse order, an unknown name, and a trailing comma, the last two expecting `std::runtime_error`. Since the selection is fixed after the first successful call, each successful case needs a process of its own. The `XOBDecodePng` case matters most, because it is the one that breaks if exact matching is ever loosened.

@@ -3,8 +3,17 @@
  * Decoded values. Each call goes through DecodeBytes, which gives the decoder a MallocTarget; the
  * decoder asks that target for its buffer, and the target stores buffer and size in the Decoded
  * being returned. The limits are those XOBPixelImage has at the time of the call.
+ *
+ * The environment variable KYRUT_BENCH_PNG_DECODERS narrows the PNG decoders that are compared:
+ * KYRUT_BENCH_PNG_DECODERS=XOBDecodePng leaves the libpng oracle out.
  */
 #include "DirectDecoders.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "XOBBmpDecoder.h"
 #include "XOBGifDecoder.h"
@@ -19,6 +28,10 @@
 namespace kyrut_bench {
 
 namespace {
+
+// Holds the names of the decoders that OurPngDecoders() gives, separated by commas. Unset or
+// empty: all of them.
+constexpr const char* kPngDecodersVariable = "KYRUT_BENCH_PNG_DECODERS";
 
 // Hands the decoder a malloc'ed buffer, as the baselines' own buffers are.
 class MallocTarget final : public XOBDecodeTarget {
@@ -70,6 +83,49 @@
     return DecodeBytes(decode, file.bytes.data(), file.bytes.size());
 }
 
+// The items of a comma-separated list as they stand: spaces are not trimmed and empty items are
+// kept, so that SelectPngDecoders refuses them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.push_back(list);
+    return names;
+}
+
+// Those of `decoders` that kPngDecodersVariable names, in the order of `decoders`. Names match
+// whole, since one decoder's name may start another's. Throws std::runtime_error for a name that
+// no decoder has: a benchmark that quietly ran nothing would pass for a result.
+std::vector<NamedDecoder> SelectPngDecoders(const std::vector<NamedDecoder>& decoders) {
+    const char* const list = std::getenv(kPngDecodersVariable);
+    if (list == nullptr || *list == '\0') return decoders;
+
+    const std::vector<std::string_view> wanted = SplitNames(list);
+    for (const std::string_view name : wanted) {
+        const bool known =
+            std::any_of(decoders.begin(), decoders.end(),
+                        [name](const NamedDecoder& decoder) { return name == decoder.name; });
+        if (known) continue;
+        std::string message = kPngDecodersVariable;
+        message += ": no PNG decoder is named \"" + std::string(name) + "\"; the names are";
+        for (const NamedDecoder& decoder : decoders) message += std::string(" ") + decoder.name;
+        throw std::runtime_error(message);
+    }
+
+    std::vector<NamedDecoder> selected;
+    for (const NamedDecoder& decoder : decoders) {
+        const std::string_view name = decoder.name;
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+            selected.push_back(decoder);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<NamedDecoder>& OurPngDecoders() {
@@ -77,7 +133,9 @@
         {"XOBDecodePngOracle", &DecodeDirectly<XOBDecodePngOracle>},
         {"XOBDecodePng", &DecodeDirectly<XOBDecodePng>},
     };
-    return decoders;
+    // The environment is read on the first call; later calls give the same list.
+    static const std::vector<NamedDecoder> selected = SelectPngDecoders(decoders);
+    return selected;
 }
 
 Decoded DecodeWithXobBmp(const CorpusFile& file) { return DecodeDirectly<XOBDecodeBmp>(file); }
